The test of the DXCC choice dialog looks at very little of its table. Of three rows and six columns it compares two cells and one heading, so swapped zone columns would pass unnoticed. No candidate carries a remark, so the "Bemerkung" column is never tested with content. Please have the test check every heading and every cell of the three-row choice. Please also cover remarks, a country name longer than its column, and a choice with more candidates than are offered, because the operator picks an entity by what these rows show.

ShowsTheRowsOfTheChoice asserts that the table has three rows and then reads very little of them. It compares the number and the name of row 1, and the heading of column 5. The other sixteen cells and five headings are never compared with anything. The table is what the operator reads before taking an entity, so a mistake in any of those cells matters as much as one in the name.

A concrete case is Austria, which Choice() builds with CQ zone 15 and ITU zone 28. Suppose the dialog puts the ITU zone into column 2 and the CQ zone into column 3. The present checks still find "206" in column 0, "Austria" in column 4 and "Bemerkung" as the last heading, so the test passes. With an expected table for every cell, row 1, column 2 has to be "15". The swapped dialog would give "28" there and fail, and the failure message would name the row and the column.

The remark column has a different gap. Entity() fills the number, prefix, name and the two zones, and leaves every other field at its default, so a record it builds always has an empty remark. I give Entity() a last parameter for the remark, with an empty default. The existing calls with five arguments then keep building the same records, and only the comment above the function has to mention the remark. Setting the field by hand in one test would also work, but it would split the description of a record between two places.

For reading cells I want one small helper, Cell(), that trims the text. The cells come from the rows of PrefixChoice, which cut or pad each text to its column width, so comparing trimmed text keeps the expected values readable. The helper also returns an empty string when the table has no item at that position. A missing cell that should hold text therefore shows up as a failed comparison and does not crash the test. The price is that a blank item and a missing item look the same, which is acceptable for the empty remarks of the three-row choice.

I keep the exact comparison of row 1, column 0 with "206". It does not trim, so replacing it with the trimmed comparison would loosen a check that exists today. The name and the last heading can move into the loops, because those compare the same values in the same way. I write the headings and cells as literals. If I took the expected texts from PrefixChoice itself, a wrong text there would be wrong on both sides and would go unnoticed.

The limits need a choice of their own. PrefixChoice leaves out candidates beyond kMaxPrefixChoices, which is 30, and its name column is 25 characters wide. I build one candidate with a long name and then kMaxPrefixChoices more, which makes 31 in all. The table must then have 30 rows. The last one is row 29, with the number "29" and the remark "Zeile 29", so the test shows that the surplus candidate is dropped from the end and that the order is kept.

For the long name I use "Saint Peter and Saint Paul Rocks", which has 32 characters. Its first 25 characters are "Saint Peter and Saint Pau", and the cut falls inside a word, so trimming cannot hide an error of one character. The short "Austria" of the present test says nothing about such a cut. The same row carries the remark "unbewohnt", so the first and the last row both test column 5 with content.

I put these cases into a separate test and leave Choice() as it is. The three-row test also shows the dialog and compares the column widths with the viewport, and I do not want to change the data under that check. The new test only reads the table, so it does not have to show a window. It uses Kind::kPrefix, since these candidates belong to no QSO. It also needs std::to_string and std::vector, so the file should include their headers directly.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "accessibility_walk.h"
 #include "screenshot.h"
@@ -16,10 +18,12 @@
 namespace korvelant {
 namespace {
 
-// Builds one entity of a choice from its DXCC number, prefix, name and CQ and ITU zones; every
-// other field of the record keeps its default.
-PrefixRecord Entity(int dxcc, const char* prefix, const char* name, int cq, int itu) {
+// Builds one entity of a choice from its DXCC number, prefix, name, CQ and ITU zones and, when
+// given, its remark; every other field of the record keeps its default.
+PrefixRecord Entity(int dxcc, const char* prefix, const char* name, int cq, int itu,
+                    const std::string& remark = {}) {
   PrefixRecord r;
+  r.remark = remark;
   r.dxcc = dxcc;
   r.dxcc_prefix = prefix;
   r.name = name;
@@ -38,15 +42,30 @@
                       "DL1ABC/OE 12.09.2026 14:05");
 }
 
-// Row 1 is the second entity, Austria. Column 0 holds the DXCC number and column 4 the name, which
-// is compared after trimming. The header of column 5 is the remark column.
+// The text of a cell without the blanks that fill it to its column width; empty when the table has
+// no item there.
+QString Cell(const TPrefAuswahl& dialog, int row, int column) {
+  const QTableWidgetItem* item = dialog.List()->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Every heading and every cell of the three entities. The cells are compared after trimming; the
+// number of row 1 fills its column and is compared as it stands, too.
 TEST(PrefixChoiceDialog, ShowsTheRowsOfTheChoice) {
+  const char* const titles[6] = {"Nr", "DXCC", "CQ", "ITU", "Land", "Bemerkung"};
+  const char* const cells[3][6] = {{"230", "DL", "14", "28", "Germany", ""},
+                                   {"206", "OE", "15", "28", "Austria", ""},
+                                   {"287", "HB", "14", "28", "Switzerland", ""}};
   TPrefAuswahl dialog(Choice());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auswahl DXCC"));
   ASSERT_EQ(dialog.List()->rowCount(), 3);
   EXPECT_EQ(dialog.List()->item(1, 0)->text(), QStringLiteral("206"));
-  EXPECT_EQ(dialog.List()->item(1, 4)->text().trimmed(), QStringLiteral("Austria"));
-  EXPECT_EQ(dialog.List()->horizontalHeaderItem(5)->text(), QStringLiteral("Bemerkung"));
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(dialog.List()->horizontalHeaderItem(c)->text(), QString::fromLatin1(titles[c]));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Cell(dialog, r, c), QString::fromLatin1(cells[r][c])) << "row " << r << ", " << c;
+    }
+  }
   EXPECT_EQ(dialog.AcceptButton()->text(), QString::fromUtf8("Übernehmen"));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -60,6 +79,22 @@
   for (const QString& u : walk.unnamed) ADD_FAILURE() << "without a name: " << u.toStdString();
   EXPECT_TRUE(walk.names.count(QStringLiteral("QSO: DL1ABC/OE 12.09.2026 14:05")));
   EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("prefix_choice")).isEmpty());
+}
+
+// One candidate more than a choice offers: the last one is left out. The name of row 0 is cut to
+// the 25 characters of its column, and the remarks stand in column 5.
+TEST(PrefixChoiceDialog, ShowsRemarksAndKeepsTheLimitsOfTheChoice) {
+  std::vector<PrefixRecord> candidates = {
+      Entity(253, "PY0S", "Saint Peter and Saint Paul Rocks", 11, 13, "unbewohnt")};
+  for (int i = 1; i <= kMaxPrefixChoices; ++i) {
+    candidates.push_back(Entity(i, "DL", "Germany", 14, 28, "Zeile " + std::to_string(i)));
+  }
+  TPrefAuswahl dialog(PrefixChoice(PrefixChoice::Kind::kPrefix, candidates));
+  ASSERT_EQ(dialog.List()->rowCount(), kMaxPrefixChoices);
+  EXPECT_EQ(Cell(dialog, 0, 4), QStringLiteral("Saint Peter and Saint Pau"));
+  EXPECT_EQ(Cell(dialog, 0, 5), QStringLiteral("unbewohnt"));
+  EXPECT_EQ(Cell(dialog, 29, 0), QStringLiteral("29"));
+  EXPECT_EQ(Cell(dialog, 29, 5), QStringLiteral("Zeile 29"));
 }
 
 // Each case gets a fresh dialog on the same choice. It acts on the dialog, then expects the dialog
